The serial tests always work with a single open port, but the program allows several COM ports to be open at once. If one port's settings, input or close affected another port, these tests would still pass. Please cover two open ports side by side. Each should keep its own baud rate, read time-out, echo setting and bytes, and closing one should leave a read blocked on the other waiting until its byte arrives. This matters because a host may talk to two adapters at the same time. The existing checks should stay as they are.

The serial layer addresses everything by port number, and its interface describes the rate, the time-out, the echo state and the input queue as belonging to a port. The tests around these calls open `kPort` and look at `kPort` alone. A layer that kept, say, one time-out for all ports would satisfy them just as well as a correct one. That is the gap: the port argument is passed everywhere, but no result of these calls depends on its keeping two open ports apart.

The fixture already provides what is needed. `AddPty` publishes another pseudo-terminal and returns its master, `Open` takes a port as its second argument, and `ReadMaster` accepts a master. `WriteMaster` writes only to the first terminal, so bytes for the second port go through a plain `write` on its master. One byte into an empty terminal buffer needs no retry loop, so I don't need a helper for it.

I could put everything into one large test with two ports, but a failure there would say little about which property broke. Where a test already covers a property, I extend that test: the rate table, the read time-out and the echo filter. The separation of bytes and the independence of a close have no natural home among the existing checks, so each gets its own test, next to the one on the input queue and the one on closing from another thread.

For the rates, the second port opens once at 9600 before the loop, and its rate is read back after every opening of the first. Take the pass where the first port is set to 500000. The present lines check only that `master_` reads 500000. The new lines also require the second master to read 9600, so a rate applied to the wrong descriptor would show up as 500000 there. When the loop itself reaches 9600 the extra check proves nothing, but the other rates in the table do the work.

The order of calls matters for the time-out. The first port is already at 0.0 at the end of that test, but setting 0.2 on the second port afterwards would hide a shared value, because the later setting would simply win. So I set 0.2 on the second port, then 0.0 on the first again, and only then read from the second. A shared time-out gives `kComTimeout` at once, while a separate one gives the same code after at least 0.2 s. The elapsed time is therefore the check that tells them apart, and it is a lower bound like the others in that test, so a slow machine can't break it.

For the echo filter, the first port is switched to `kComEchoOn` and the second must still report `kComEchoOff`. The state alone would not show whether written bytes are remembered across ports, so the second port also writes a `U` and receives a `U` from its master. With separate filters `ComRdByte` returns 85, the value of `'U'`. If the first port's mode applied to the second, that byte would be dropped as an echo and the read would end in `kComTimeout`.

The byte test writes "first" to one port and "2nd" to the other, then asks each master for eight bytes within half a second. Asking for more than was written is deliberate: `ReadMaster` stops at the count it is given, so asking for exactly five would leave stray bytes unnoticed. In the other direction, an `a` waits on the first port while the second reports an empty queue and is flushed. The first port must still count one byte afterwards, which shows that the flush stays on its own port. Then a `b` goes to the second port and each port reads back its own letter.

The close test blocks a read on the second port, closes the first and waits 100 ms. The result must still hold its starting value of 1, which no return code uses and which is not the byte sent later. Only then does a `z` arrive, and the read must return it. If a close woke every blocked call, the result would be `kComClosed`, which is -11. While the reader thread is running I use only `EXPECT` checks, because a fatal check would leave the test with a joinable thread and terminate the whole run.

There is a small timing limit in that last test. If the reader has not started within the first 100 ms, the close happens before it blocks, and the test passes without exercising the case. It cannot fail wrongly for that reason, and the neighbouring close test accepts the same pause. The added cost in run time is well under two seconds in total.

Nothing else needs to change. The second master is owned by the fixture, which closes both ports and both terminals in `TearDown`, so the new cases leave nothing behind. The existing expectations keep their values, and the new ones rest only on the documented per-port behaviour, not on how the layer stores its ports.

@@ -73,10 +73,14 @@
 
 TEST_F(SerialPty, EveryRateOfTheTableIsSetExactly)
 {
+    const int second = AddPty(kSecondPort);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Open(9600, kSecondPort), 0) << GetComErrorText(kSecondPort);
     for (long rate : kRates) {
         ASSERT_EQ(Open(rate), 0) << rate << ": " << GetComErrorText(kPort);
         // Line settings of a pseudo-terminal are shared with its master side.
         EXPECT_EQ(SerialReadBaud(master_, RealIoctl), rate);
+        EXPECT_EQ(SerialReadBaud(second, RealIoctl), 9600) << "the other port, at " << rate;
     }
 }
 
@@ -95,6 +99,15 @@
 
     ASSERT_EQ(SetComTime(kPort, 0.0), 0);
     EXPECT_EQ(ComRdByte(kPort), kComTimeout);  // nothing waiting: at once
+
+    // Each port has its own: 0 set on this one leaves the other at 0.2 s.
+    ASSERT_GE(AddPty(kSecondPort), 0);
+    ASSERT_EQ(Open(115200, kSecondPort), 0);
+    ASSERT_EQ(SetComTime(kSecondPort, 0.2), 0);
+    ASSERT_EQ(SetComTime(kPort, 0.0), 0);
+    start = Now();
+    EXPECT_EQ(ComRdByte(kSecondPort), kComTimeout);
+    EXPECT_GE(Now() - start, 0.2);
 }
 
 // Bytes arrive every 0.15 s, under the 0.3 s time-out: each one starts the
@@ -181,6 +194,29 @@
     EXPECT_EQ(ComRdByte(kPort), kComTimeout);
 }
 
+TEST_F(SerialPty, TwoOpenPortsKeepTheirBytesApart)
+{
+    const int second = AddPty(kSecondPort);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(115200, kSecondPort), 0);
+
+    // More is asked for than was written, so that a stray byte would show.
+    ASSERT_EQ(ComWrt(kPort, "first", 5), 5);
+    ASSERT_EQ(ComWrt(kSecondPort, "2nd", 3), 3);
+    EXPECT_EQ(ReadMaster(8, 0.5), "first");
+    EXPECT_EQ(ReadMaster(8, 0.5, second), "2nd");
+
+    WriteMaster("a");
+    ASSERT_EQ(WaitInQ(1), 1);
+    EXPECT_EQ(GetInQLen(kSecondPort), 0);
+    EXPECT_EQ(FlushInQ(kSecondPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 1);  // the flush was the other port's
+    ASSERT_EQ(write(second, "b", 1), 1);
+    EXPECT_EQ(ComRdByte(kSecondPort), 'b');
+    EXPECT_EQ(ComRdByte(kPort), 'a');
+}
+
 // An echoing link hands back the bytes written, in order, before the answer:
 // reads, the input count and a flush see only the answer; a link whose first
 // byte is something else is read as it comes.
@@ -222,6 +258,16 @@
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(GetComEcho(kPort), kComEchoOff);
     EXPECT_EQ(SetComEcho(kPort, 7), kComBadArgument);
+
+    // Each port has its own filter: the other hands out what comes back.
+    const int second = AddPty(kSecondPort);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Open(115200, kSecondPort), 0);
+    ASSERT_EQ(SetComEcho(kPort, kComEchoOn), 0);
+    EXPECT_EQ(GetComEcho(kSecondPort), kComEchoOff);
+    ASSERT_EQ(ComWrt(kSecondPort, "U", 1), 1);
+    ASSERT_EQ(write(second, "U", 1), 1);
+    EXPECT_EQ(ComRdByte(kSecondPort), 'U');
 }
 
 // Once the link is known to echo, every byte that comes while an echo is due
@@ -445,6 +491,24 @@
     termReader.join();
     EXPECT_EQ(termResult.load(), kComClosed);
     EXPECT_EQ(ComRdByte(kPort), kComNotOpen);
+}
+
+TEST_F(SerialPty, ClosingOnePortLeavesAReadOnAnotherWaiting)
+{
+    const int second = AddPty(kSecondPort);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open(115200, kSecondPort), 0);
+    SetComTime(kSecondPort, 10.0);
+    std::atomic<int> result{1};
+    std::thread reader([&] { result = ComRdByte(kSecondPort); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CloseCom(kPort), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), 1) << "the read ended with the other port's close";
+    EXPECT_EQ(write(second, "z", 1), 1);
+    reader.join();
+    EXPECT_EQ(result.load(), 'z');
 }
 
 // A call ended by a close says so, whatever an earlier failure left behind.
